The routing tests say that commands and updates go to the active view first, but the test view handles no command itself, so only the game behind it is exercised. Extend the tests to cover:

- a view handler that wins over the game's handler
- a command handled in the view while the game decides its state
- a view update that passes the decision on to the game
- a disabled command sent by a control, which still runs
- a frame with no active view, where the frame's own handler takes over

These are documented routing rules, and a regression in them should fail a test.

The opening comment of the test promises a route that begins at the active view, and the comment in CTestView repeats that the view's own table is tried first and that the game gets the message only if the view declines. CTestView, however, holds just an m_game and forwards to it. It maps no id, so the view always declines. The first step of the route is described but never produces a result that a check could notice.

The consequence is concrete. If the view step were skipped, or if it came after the game, the cases in the first test would still give the same answers. ID_SHARED would still be expected as "game:shared" and ID_GAME_ONLY as "game:roll", because no id exists for which the view and the game compete. A test of ordering needs two targets that both want the same id.

So the view needs its own message map, built like the other maps in these tests: a static entries array and an AFX_MSGMAP linked to the base class. CWnd declares no table of its own, but it inherits the static GetThisMessageMap of CCmdTarget, so linking through CWnd names the direct base and resolves to the root table. No include is needed, because Wnd.h already brings in all the entry helpers.

I choose three new ids, one per relationship between the view and the game. ID_VIEW_FIRST, 32870, has a command and an update handler in both targets. ID_VIEW_SPLIT, 32871, has its command handler in the view and its update handler in the game. ID_VIEW_PASSES, 32872, has a command handler in the view and update handlers in both, and the view's update can hand the decision on.

The split case matters because the framework documents that the first entry with a handler of the asked kind wins. A command and its update may therefore stop at different targets. It is an easy rule to break: a lookup that stopped at the first entry for the id, whatever its kind, would find the view's command-only entry, miss the game's update and leave the item enabled when the game wants it disabled.

On the game side I reuse OnRoll and OnUpdateRoll instead of writing more handlers. OnUpdateRoll reads m_bCanRoll, so one flag decides whether the game objects to an id, and each check then shows whether the game was asked at all. The comment on that flag speaks only of ID_GAME_ONLY and says that disabling stops the command from running. Both statements become too narrow, so the comment has to change with the entries.

Take 32870 with m_bCanRoll false. Under the present lines no target maps that id, so an update leaves the item disabled and the command is not handled. Under the new lines the view's update handler sets the check and ends the route, so m_nCheck is 1 and m_bEnabled is true even though the game would have disabled the item. Sending the command logs "view:first". If the game were consulted, m_bEnabled would be false, which is exactly the difference I want to see.

Take 32871 with the same flag value. The view has no update handler for it, so the update goes on to the game, which disables the item. AfxIsCommandEnabled has to agree, and a plain WM_COMMAND counts as handled but leaves g_log empty. With m_bCanRoll back at true, the same message logs "view:split". Checking both values of the flag matters, because an empty log alone could also mean that the command never finds its handler.

ContinueRouting is the other way for a decision to move along the route. The view's update for 32872 sets the text to "view" and, while m_bPassOn is true, asks for the update to go on. The game then disables the item, so the test expects the text from the view together with the disabled state from the game. With m_bPassOn false the text is the same, but the game is not asked and the item is enabled because the view handles the command. I give the view a flag here instead of a fourth id, since the two runs then differ in that one call only.

I keep the update handlers from writing to g_log. A command without a control behind it first runs an update to see whether it is disabled, so logged updates would mix with logged commands, and the checks for an empty log would no longer say that the command did not run. The text, check and enabled state in CCmdUI already tell which update handlers ran. I also leave m_bEnableChanged out of the new checks, because DoUpdate probably settles the default state through Enable itself, which would set that flag without any handler doing so.

The opening comment also says, without qualification, that a command its update disables is expected not to run. CWnd documents something narrower: this holds for a menu, a key or a send with lParam 0, while a command with a nonzero lParam comes from a control and is routed as it is. With m_bCanRoll false, sending ID_GAME_ONLY with lParam 1 must therefore log "game:roll", and ID_VIEW_SPLIT must log "view:split". I build wParam with MAKELONG and a zero notification code, so that the code half equals CN_COMMAND. The opening comment is corrected to say when a disabled command runs and when it does not.

The last gap is a frame whose active view is taken away. The case table notes that the game shadows the frame's handler for ID_SHARED, but that table only ever expects "game:shared". Once SetActiveView receives nullptr, the same command must log "frame:shared". CFrameWnd starts with a null view pointer, so this is an ordinary state and not a misuse. ID_GAME_ONLY and the three view ids must then be disabled and unhandled, since neither the frame nor the application maps them. Making the view active again must bring "game:shared" back.

I considered a separate fixture with a second view class, so that the existing view could stay as it is. That would duplicate the setup and leave the main case table without its first target. Giving the existing view a table lets the table of cases start where the route starts, and the checks already in place keep their meaning, because none of the ids they send appears in the new view entries.

What these tests should pin down is the order of targets and the reason an item is enabled or disabled, not how the lookup is written. Every expectation follows from what CmdTarget.h and Wnd.h document, so the framework itself needs no change. I do not test what an AFX_CMDHANDLERINFO query reports for an update with a null pExtra, because the headers do not say whether that is allowed.

@@ -5,7 +5,8 @@
  * whose main window is the frame, with the view set active. Every handler writes to the shared
  * g_log, which the fixture clears. Update checks run CCmdUI::DoUpdate from the frame, so the same
  * route sets the enabled, check and radio state. A command that its update disables is expected
- * not to run.
+ * not to run when a menu or key sends it, and to run all the same when a control does. An update
+ * whose handler calls ContinueRouting goes on to the next target.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -22,6 +23,9 @@
 constexpr UINT ID_APP_ONLY = ID_APP_ABOUT;
 constexpr UINT ID_NOBODY = 32807;
 constexpr UINT ID_EMPTY_UPDATE = 32842;
+constexpr UINT ID_VIEW_FIRST = 32870;  // command and update in the view and in the game
+constexpr UINT ID_VIEW_SPLIT = 32871;  // command in the view, update in the game
+constexpr UINT ID_VIEW_PASSES = 32872; // command in the view, whose update can go on to the game's
 // These are the inclusive bounds of the frame's ON_COMMAND_RANGE entry. The range test sends one
 // id just past each end to show that neither one is taken.
 constexpr UINT ID_POPUP_FIRST = 32813, ID_POPUP_LAST = 32833;
@@ -33,8 +37,9 @@
 class CTestGame : public CCmdTarget
 {
 public:
-    // OnUpdateRoll reads this flag. When it is false the update disables ID_GAME_ONLY, and that
-    // also stops the command itself from running.
+    // OnUpdateRoll reads this flag. When it is false the update disables ID_GAME_ONLY, and any view
+    // id whose update gets as far as the game. That also stops the command itself from running,
+    // unless a control sends it.
     bool m_bCanRoll = true;
     // OnUpdateShared sets the radio mark only when this equals 1.
     int m_nSide = 0;
@@ -48,6 +53,9 @@
         static const AFX_MSGMAP_ENTRY entries[] = {
             ON_COMMAND_UPDATE(ID_SHARED, &CTestGame::OnShared, &CTestGame::OnUpdateShared),
             ON_COMMAND_UPDATE(ID_GAME_ONLY, &CTestGame::OnRoll, &CTestGame::OnUpdateRoll),
+            ON_COMMAND_UPDATE(ID_VIEW_FIRST, &CTestGame::OnRoll, &CTestGame::OnUpdateRoll),
+            ON_UPDATE_COMMAND_UI(ID_VIEW_SPLIT, &CTestGame::OnUpdateRoll),
+            ON_UPDATE_COMMAND_UI(ID_VIEW_PASSES, &CTestGame::OnUpdateRoll),
         };
         // The first member links this map to CCmdTarget's, so a lookup that misses both entries
         // here goes on into the base table.
@@ -62,6 +70,31 @@
 {
 public:
     CTestGame m_game;
+    // While this is true, the view's update of ID_VIEW_PASSES lets the game's update run as well.
+    bool m_bPassOn = true;
+    void OnFirst() { g_log.push_back("view:first"); }
+    void OnSplit() { g_log.push_back("view:split"); }
+    void OnPasses() { g_log.push_back("view:passes"); }
+    void OnUpdateFirst(CCmdUI* p) { p->SetCheck(1); }
+    void OnUpdatePasses(CCmdUI* p)
+    {
+        p->SetText("view");
+        if (m_bPassOn)
+            p->ContinueRouting();
+    }
+
+    static const AFX_MSGMAP* GetThisMessageMap()
+    {
+        static const AFX_MSGMAP_ENTRY entries[] = {
+            ON_COMMAND_UPDATE(ID_VIEW_FIRST, &CTestView::OnFirst, &CTestView::OnUpdateFirst),
+            ON_COMMAND(ID_VIEW_SPLIT, &CTestView::OnSplit),
+            ON_COMMAND_UPDATE(ID_VIEW_PASSES, &CTestView::OnPasses, &CTestView::OnUpdatePasses),
+        };
+        static const AFX_MSGMAP map{&CWnd::GetThisMessageMap, entries};
+        return &map;
+    }
+    const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
+
     // The view's own table is tried first. Only if it declines does the game get the message,
     // which is how a game handler comes before the frame's handler for the same id.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pInfo) override
@@ -148,6 +181,9 @@
         UINT id;
         const char* handledBy;
     } cases[] = {
+        {ID_VIEW_FIRST, "view:first"}, // the view shadows the game's handler of the same id
+        {ID_VIEW_SPLIT, "view:split"},
+        {ID_VIEW_PASSES, "view:passes"},
         {ID_SHARED, "game:shared"}, // the game shadows the frame's handler of the same id
         {ID_GAME_ONLY, "game:roll"},
         {ID_FRAME_ONLY, "frame:refresh"},
@@ -207,6 +243,68 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"game:roll"});
 }
 
+TEST_F(Routing, AnUpdateStopsAtTheFirstUpdateHandler)
+{
+    view.m_game.m_bCanRoll = false;
+    // The view's update handler ends the route, so the game is not asked and cannot disable the item.
+    CCmdUI first = Update(ID_VIEW_FIRST);
+    EXPECT_TRUE(first.m_bEnabled);
+    EXPECT_EQ(first.m_nCheck, 1);
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, ID_VIEW_FIRST));
+    EXPECT_EQ(g_log, std::vector<std::string>{"view:first"});
+
+    // The view has only the command handler of this id. The update passes it by and reaches the
+    // game, which then decides whether the view's command runs.
+    g_log.clear();
+    EXPECT_FALSE(Update(ID_VIEW_SPLIT).m_bEnabled);
+    EXPECT_FALSE(AfxIsCommandEnabled(&frame, ID_VIEW_SPLIT));
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, ID_VIEW_SPLIT));
+    EXPECT_TRUE(g_log.empty());
+    view.m_game.m_bCanRoll = true;
+    EXPECT_TRUE(Update(ID_VIEW_SPLIT).m_bEnabled);
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, ID_VIEW_SPLIT));
+    EXPECT_EQ(g_log, std::vector<std::string>{"view:split"});
+}
+
+TEST_F(Routing, AnUpdateThatContinuesRoutingReachesTheNextTarget)
+{
+    view.m_game.m_bCanRoll = false;
+    // Both handlers run: the text comes from the view and the disabled state from the game.
+    CCmdUI passed = Update(ID_VIEW_PASSES);
+    EXPECT_EQ(passed.m_strText, "view");
+    EXPECT_FALSE(passed.m_bEnabled);
+    // Without ContinueRouting the view's update is the last one.
+    view.m_bPassOn = false;
+    CCmdUI kept = Update(ID_VIEW_PASSES);
+    EXPECT_EQ(kept.m_strText, "view");
+    EXPECT_TRUE(kept.m_bEnabled);
+}
+
+TEST_F(Routing, ADisabledCommandFromAControlIsCarriedOut)
+{
+    view.m_game.m_bCanRoll = false;
+    // An lParam other than 0 marks a control's command, which is routed without asking the update.
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, MAKELONG(ID_GAME_ONLY, 0), 1));
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, MAKELONG(ID_VIEW_SPLIT, 0), 1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"game:roll", "view:split"}));
+}
+
+TEST_F(Routing, WithoutAnActiveViewTheFrameComesFirst)
+{
+    frame.SetActiveView(nullptr);
+    for (UINT id : {ID_GAME_ONLY, ID_VIEW_FIRST, ID_VIEW_SPLIT, ID_VIEW_PASSES})
+    {
+        EXPECT_FALSE(Update(id).m_bEnabled) << id;
+        EXPECT_FALSE(frame.SendMessage(WM_COMMAND, id)) << id;
+    }
+    EXPECT_TRUE(g_log.empty());
+    // The frame's handler of the shared id is no longer shadowed, until the view is active again.
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, ID_SHARED));
+    frame.SetActiveView(&view);
+    EXPECT_TRUE(frame.SendMessage(WM_COMMAND, ID_SHARED));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame:shared", "game:shared"}));
+}
+
 TEST_F(Routing, ARangeHandlerGetsTheIdAndItsBoundsAreInclusive)
 {
     // The ids one below and one above the range test the inclusive ends, and 32816 lies inside the
